Rotation's fast path runs the full source-point calculation for every pixel of the result, including the corners the turned picture cannot reach. At slanted angles those corners are a large share of the bounding box, so much of the work only confirms background. Rows should spend sampling effort only around the turned picture, with the resulting bytes exactly as they are today.

In `RotationFast`, the inner loop runs `ix` from 0 to `g.ww`. For each column it forms `rx`, calls `turn_sampling::SourcePoint`, and then usually `SampleFromPoint`, before it learns whether the pixel is covered. An uncovered pixel gets one `FillPixels` call with a count of 1. The source position is linear in `rx` along a row, so the columns that can be covered lie in one interval. That interval can be worked out once per row.

A pixel is covered only if the floor or the ceiling of its source point lies in the picture. So `sx` must lie strictly between -1 and `g.w`, and `sy` strictly between -1 and `g.h`. I solve for `rx` with wider limits, -2 to `g.w + 1` and -2 to `g.h + 1`, and intersect the two ranges. The extra source pixel on each side absorbs the rounding of `rx`, `sx` and `sy` to float, which is a small fraction of a pixel at the sizes a bitmap may have. The interval is therefore only a safe bound. The existing test still decides every pixel inside it, including the fallback to `TurnSampleAt`, so the edge pixels keep their exact results. I prefer this to scanning inward from both ends of the row, because a scan would still run the calculation on the very pixels I want to skip.

Take a 100 x 100 picture with `g.cs` about 0.866, `g.sn` about 0.5, `g.xmin` about -50 and `g.ww` 137, in the row where `ry` is 100. At column 0, `rx` is -50, which gives `sx` about 6.7 and `sy` about 111.6. The present loop computes both and then writes background. With the bound, the limits on `sx` allow `rx` from about -60.0 to 58.9, and those on `sy` allow about -28.8 to 177.2. Together they leave columns 21 to 108. The first 21 columns and the last 28 are filled directly, and column 0 gets the same background bytes.

A zero slope needs its own case, because dividing by it has no meaning. At angle 0 the sine should be zero, so `sy` is constant along the row: either the whole row passes that limit or none of it does. A very small slope only gives very distant limits, and these are clamped to the result's width before the conversion to int. If the ranges do not meet, the span is empty and the whole row is filled with background. The comment at the top, which says that each result pixel is computed with double arithmetic, has to change too.

A test should compare `RotationFast` with `RotationPlain` byte for byte at 0, at angles very close to 0 and 90, and at slanted angles of both signs. It should use a background colour that does not occur in the picture. Long thin pictures and an empty one are worth including, because there the span is narrow or holds no covered pixel.

@@ -3,7 +3,8 @@
 // Rotate90 copies the pixels in square tiles, so that both the rows read
 // and the rows written stay in cache, with the tiles spread over threads.
 //
-// Rotation computes each result pixel with the double arithmetic of
+// Rotation fills the ends of each result row that the turned picture cannot
+// reach with background, computes the other pixels with the double arithmetic of
 // turn_sampling.h (exact, falling back to the plain extended steps for the
 // rare values where the double rounding cannot decide) and spreads the
 // result rows over threads.
@@ -42,6 +43,33 @@
     FillPixels(row + 3 * (std::size_t(w) + 1), 1, bk);
   }
   return framed;
+}
+
+// Narrows first .. last to the values t for which t * slope + offset lies
+// in lo .. hi; leaves first > last when there are none.
+void NarrowRange(double slope, double offset, double lo, double hi, double& first, double& last) {
+  if (slope == 0) {
+    if (offset < lo || offset > hi) last = first - 1;
+    return;
+  }
+  const double a = (lo - offset) / slope, b = (hi - offset) / slope;
+  first = std::max(first, std::min(a, b));
+  last = std::min(last, std::max(a, b));
+}
+
+// The columns x0 .. x1 - 1 of the result row at `ry` that the turned picture
+// may cover; all others are background. A covered pixel has its source point
+// within one pixel of the picture; one pixel more is allowed here, far above
+// what rounding the positions to float can move them.
+void ReachedColumns(const TurnGeometry& g, float ry, int& x0, int& x1) {
+  const double xmin = g.xmin;
+  double first = xmin, last = xmin + g.ww;
+  NarrowRange(double(g.cs), double(ry) * double(g.sn), -2, g.w + 1, first, last);
+  NarrowRange(-double(g.sn), double(ry) * double(g.cs), -2, g.h + 1, first, last);
+  x0 = x1 = 0;
+  if (first > last) return;
+  x0 = int(first - xmin);  // the floor, since first >= xmin
+  x1 = std::min(g.ww, int(last - xmin) + 1);
 }
 
 }  // namespace
@@ -86,7 +114,11 @@
     for (int iy = first; iy < end; ++iy) {
       const float ry = float(iy) + g.ymin;
       std::uint8_t* out = dst.Row(iy);
-      for (int ix = 0; ix < g.ww; ++ix) {
+      int x0, x1;
+      ReachedColumns(g, ry, x0, x1);
+      FillPixels(out, x0, bkColor);
+      FillPixels(out + 3 * std::size_t(x1), g.ww - x1, bkColor);
+      for (int ix = x0; ix < x1; ++ix) {
         const float rx = float(ix) + g.xmin;
         float sx, sy;
         TurnSample s;
